Panels do more painting work than they need to. When a small area is exposed, for example because a transparent child label on the panel changes, the panel still draws both bevels and lays out its caption, even where neither can appear in that area. Setting a bevel style or width to the value it already has also repaints the whole panel. Panels serve as containers and tiles, so this cost comes up often. Repainting should skip bevels and captions that are clear of the exposed area, and unchanged bevel settings should cause no repaint. Panels must look the same as before.

The cost sits in paintEvent(). It ignores its QPaintEvent argument, which isn't even named, so it cannot know which part of the panel Qt wants back. Every call fills the face, draws the outer bevel, draws the inner bevel and, if there is a caption, runs drawText() over it. The painter's clip keeps the surplus off the screen, but the calls are still made, and the text layout behind drawText() is probably the dearest of them.

Partial paint events are normal for a widget like this. A child that does not paint its own background, such as a plain label, makes Qt repaint the parent underneath it whenever the child updates. The panel then receives an event for just the child's rectangle. The tests also build a Panel inside another widget, so panels do live in nested layouts, and a label that changes often on a captioned panel probably makes that panel redo its caption each time.

The second source of waste is in the setters. setBevelOuter(), setBevelInner() and setBevelWidth() store the value and call update() regardless of whether it differs. Code that sets a tile's look from its state will often pass the current value again, and each such call schedules a full repaint. Returning early on an equal value is enough here, because the stored value is the one thing these setters change.

For the bevels I need to know where a bevel ends before deciding whether to draw it. Today that rectangle only emerges as a by-product of the drawing loop. I split the geometry into a small helper, insideBevel(), which computes the number of rings directly as the width bounded by half of the shorter side. drawBevel() takes the exposed rectangle, asks for the inside rectangle first, and returns it without drawing if the exposed area lies within it. The caller still gets the same rectangle to place the inner bevel and the caption.

The formula has to agree with the old loop, which draws a ring while both sides are greater than 1 and shrinks each side by 2. Take a 5 by 3 panel with width 4. The old loop draws one ring, reaches 3 by 1 and stops. The new formula bounds 4 by 3 / 2, which is 1, and also gives 3 by 1. A side of 2 gives one ring and leaves 0 in both versions, a side of 1 gives none, and a zero or negative width gives no rings either way. The loop can then simply run until r equals the inside rectangle.

I compare the exposed rectangle after growing it by one pixel on every side. On a scaled screen a one-pixel line may touch a neighbouring device pixel, and skipping a bevel that borders the exposed area could then leave a faint gap. The slack costs very little: an area directly next to the bevel still draws it, as it does now.

The caption needs more care than a test against the rectangle inside the bevels. An italic glyph can overhang its layout box slightly, and measuring the exact text would cost the very layout I want to avoid. Since the caption is a single line centred vertically, I use a band across the full panel width that reaches one line height above and below the centre. The line itself takes about half a line height each way, so there is half a line to spare for accents or a taller fallback font. The font metrics' height is cheap to read. I test the band against event->region() rather than its bounding rectangle, so two labels changing above and below the caption do not count as touching it.

As an example, take a 300 by 200 panel with a raised outer bevel of width 1, no inner bevel, a caption and a line height of 16, with a 60 by 16 label at (20, 150). When the label changes, the present code sets two bevel pens, draws four lines and lays out the caption. With the new lines the grown exposed area is 62 by 18 at (19, 149), which lies inside the 298 by 198 interior, so the bevel is skipped. The caption band covers rows 83 to 114 and the label covers rows 150 to 165, so the caption is skipped too, leaving just the face fill.

A full repaint still draws everything. For a 100 by 40 panel with a raised bevel of width 2, the grown area is 102 by 42 and cannot fit in the 96 by 36 interior, so both rings are drawn. Here I pass the two lines of one colour to drawLines() together, which makes four line calls instead of eight. The bottom and right pair still comes second within each ring, so the shared corners keep their colour.

I considered rendering the panel into a pixmap and reusing it. That would need state in the class and invalidation on resize, palette, font and screen changes, which is a lot of machinery for a few lines and one string. I also considered having setCaption() invalidate just the interior, but an overhanging glyph from the old caption could then remain on the bevel, so I leave that full update alone.

A test should render a panel whole, repaint a small part of it and check that the pixels match, with the part placed in the interior, across a bevel and over the caption. Tiny sizes such as 5 by 3 with a large width deserve a case, to pin the ring count. Another test can count paint events and check that setting the same bevel or width again produces none while a different value still does.

@@ -2,33 +2,49 @@
 // SPDX-FileCopyrightText: 2026 MirovalPlus developers
 #include "panel.h"
 
+#include <QLine>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace {
 
-// Draws a bevel of the given width inside r and returns the rectangle left inside it.
-QRect drawBevel(QPainter& p, QRect r, Panel::Bevel bevel, int width, const QPalette& pal) {
+// Returns the rectangle that a bevel of the given width leaves free inside r. The bevel is made of
+// rings one pixel thick, so each takes one pixel on every side: 100 by 40 with width 2 leaves 96
+// by 36. A tiny panel gets only as many rings as fit, so the result never turns inside out.
+QRect insideBevel(QRect r, Panel::Bevel bevel, int width) {
     if (bevel == Panel::None)
         return r;
+    const int rings = qBound(0, width, qMin(r.width(), r.height()) / 2);
+    return r.adjusted(rings, rings, -rings, -rings);
+}
+
+// Draws a bevel of the given width inside r, unless the exposed rectangle is clear of it, and
+// returns the rectangle left inside it.
+QRect drawBevel(QPainter& p, QRect r, const QRect& exposed, Panel::Bevel bevel, int width,
+                const QPalette& pal) {
+    const QRect inside = insideBevel(r, bevel, width);
+    // The extra pixel on every side allows for a scaled screen, where a line may touch the pixel
+    // next to its own.
+    if (inside == r || inside.contains(exposed.adjusted(-1, -1, 1, 1)))
+        return inside;
     const QColor light = pal.color(QPalette::Light);
     const QColor dark = pal.color(QPalette::Dark);
     const QColor topLeft = bevel == Panel::Raised ? light : dark;
     const QColor bottomRight = bevel == Panel::Raised ? dark : light;
-    // Each pass draws a ring one pixel thick and moves r in by one on every side: 100 by 40 with
-    // width 2 leaves 96 by 36. The size test ends the loop early on a tiny panel, before r could
-    // turn inside out.
-    for (int i = 0; i < width && r.width() > 1 && r.height() > 1; ++i) {
+    // Each pass draws one ring and moves r in by one on every side.
+    for (; r != inside; r.adjust(1, 1, -1, -1)) {
+        const QLine first[] = {QLine(r.topLeft(), r.topRight()),
+                               QLine(r.topLeft(), r.bottomLeft())};
         p.setPen(topLeft);
-        p.drawLine(r.topLeft(), r.topRight());
-        p.drawLine(r.topLeft(), r.bottomLeft());
+        p.drawLines(first, 2);
         // Drawn second, so the two corners shared with the top and left lines take this colour.
+        const QLine second[] = {QLine(r.bottomLeft(), r.bottomRight()),
+                                QLine(r.topRight(), r.bottomRight())};
         p.setPen(bottomRight);
-        p.drawLine(r.bottomLeft(), r.bottomRight());
-        p.drawLine(r.topRight(), r.bottomRight());
-        r.adjust(1, 1, -1, -1);
+        p.drawLines(second, 2);
     }
-    return r;
+    return inside;
 }
 
 } // namespace
@@ -48,16 +64,22 @@
 }
 
 void Panel::setBevelOuter(Bevel bevel) {
+    if (bevel == m_bevelOuter)
+        return;
     m_bevelOuter = bevel;
     update();
 }
 
 void Panel::setBevelInner(Bevel bevel) {
+    if (bevel == m_bevelInner)
+        return;
     m_bevelInner = bevel;
     update();
 }
 
 void Panel::setBevelWidth(int width) {
+    if (width == m_bevelWidth)
+        return;
     m_bevelWidth = width;
     update();
 }
@@ -73,19 +95,25 @@
     setPalette(pal);
 }
 
-void Panel::paintEvent(QPaintEvent*) {
+void Panel::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     const QPalette& pal = palette();
     p.fillRect(rect(), pal.color(QPalette::Button));
-    QRect r = drawBevel(p, rect(), m_bevelOuter, m_bevelWidth, pal);
+    QRect r = drawBevel(p, rect(), event->rect(), m_bevelOuter, m_bevelWidth, pal);
     // The inner bevel starts where the outer one ended, and the caption is centred in what both
     // leave.
-    r = drawBevel(p, r, m_bevelInner, m_bevelWidth, pal);
-    if (!m_caption.isEmpty()) {
-        p.setPen(pal.color(QPalette::WindowText));
-        p.setFont(font());
-        p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, m_caption);
-    }
+    r = drawBevel(p, r, event->rect(), m_bevelInner, m_bevelWidth, pal);
+    if (m_caption.isEmpty())
+        return;
+    // Laying out the text is costly, so it is left out when the exposed area is clear of it. The
+    // caption is one centred line, and this band holds it with half a line to spare on each side.
+    const int lineHeight = fontMetrics().height();
+    const QRect band(0, r.center().y() - lineHeight, width(), 2 * lineHeight);
+    if (!event->region().intersects(band))
+        return;
+    p.setPen(pal.color(QPalette::WindowText));
+    p.setFont(font());
+    p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, m_caption);
 }
 
 void Panel::mousePressEvent(QMouseEvent* event) {
